When a rule cannot be run or a variable cannot be read through the execution unit, the exception says what kind of thing is missing but not which rule or variable was asked for. The trace of a busy host therefore gives no starting point. A variable that a rule set with the other type is also reported simply as not existing, which is misleading.

Make these messages name the rule or variable, include the value when a result was being stored, and say when the name exists with the other type. Keep today's wording at the start of each message, and keep the conditions for throwing as they are.

ExecRule and AutoExecRule both receive the rule's name, but their two guards format only kWhere into the message. The variable functions behave the same way: the HCONTEXT guards and the two "variable with given name does not exist" throws get a fixed function name and nothing else. The one fact that differs between two failures, the name, is at hand in every one of these places and is dropped. ASException normally writes a trace line when it is built, so whatever the message leaves out is missing from the trace as well.

Take a unit without engines on which someone calls AutoExecRule("H_NEWS_DOMAIN2", 1.0). Today the message is "CExecutionUnit::AutoExecRule - invalid reference to engines interface", which is the same for any rule and any value. With the new lines it continues with " (rule 'H_NEWS_DOMAIN2', value 1)". The value matters here because the caller has already worked out a result, and that result is lost when the throw happens. ExecRule has no such value, so it adds only the rule.

The variable getters have a second problem. Integer and string variables are looked up separately, so GetIntValue("SCORE") on a mail where a rule set SCORE as a string reports "CEmlContextInterface::GetIntValue - variable with given name does not exist". That sends the reader looking for a rule that never ran, when the rule did run and used the wrong kind of action. The new message ends in "does not exist ('SCORE', set as a string)". If SCORE is not set at all, it ends in "does not exist ('SCORE')". GetStringValue does the same in the other direction and says "set as an integer".

I append the details and do not reword the messages. The texts are part of what the unit's interface documents, and a host or a test may look for the known phrases. With the addition in parentheses at the end, a comparison by prefix or by substring still succeeds. A comparison of the whole text would not, so any such check still has to be looked for. The end is also the right place because ASException keeps at most 1000 characters: an absurdly long name then costs the tail of the message and not the part that says what went wrong.

Another way would be to let the context's own getters throw and improve the message there. The comment above GetIntValue explains why this unit does not do that: most mails set neither SCORE nor CATEGORY, and throwing here saves the unwinder a frame. I keep the throw in the same function for that reason. The comment does say that the message is the context's, which is no longer the whole truth, so it has to describe the added name and type.

The same concern decides how I write the second lookup. A local sstring shared by both lookups would still be alive at the throw, and the unwinder would have to stop in this frame to destroy it. I build a temporary for each lookup instead, so only a plain bool or integer is live when the exception starts. The price is one more short string copy and one more lookup on a miss, which should be small beside the cost of the exception itself. A successful read does not pay for it, because the second lookup sits inside the failure branch.

A null name needs care. So far a variable's name went only into sstring, which accepts null and gives an unset string that is never found, so GetIntValue(nullptr) ends in the ordinary exception. Passing null to a %s conversion would be undefined behaviour. A small helper, Shown, replaces null with "(null)", and every new message goes through it. The quotes around the name make an empty name visible as '' where it would otherwise look like a formatting accident. A percent sign in a name is harmless, since the name is an argument and never the format.

FindIntValue and FindStringValue report their missing context under the getters' names, and I leave that alone. The interface says that they throw as the getters do, so a pair such as GetIntValue and FindIntValue should keep giving the same text for the same failure. Both therefore gain the same " (variable '...')" ending. Their quiet answer for a variable that is not set stays without an exception, and I add no type hint there, because a false result has nowhere to carry one.

Callers get the same exception type under the same conditions, and only the message text grows. The emlscan verdict code prefers the finders when it has them, as it does with this unit, and otherwise calls GetIntValue("SCORE") and GetStringValue("CATEGORY"), so an ordinary mail judged there through this unit still produces no message about these variables.

Tests should pin the full message of ExecRule and AutoExecRule for a missing context and for missing engines, including the value. For the variables they should cover a name that is not set, a name set with the other type in both directions, and a null name, which must show '(null)' and not crash. One more check should compare the message of a getter and its finder on a unit without a context and expect them to be equal.

@@ -16,19 +16,35 @@
   return engine;
 }
 
+// A rule's or variable's name as the messages show it: %s must not be given a null text.
+const char* Shown(const char* name) { return name != nullptr ? name : "(null)"; }
+
 }  // namespace
 
 double CExecutionUnit::ExecRule(const char* name) {
   static const char kWhere[] = "CExecutionUnit::ExecRule";
-  if (context == nullptr) throw ASException("%s - invalid reference to structs interface", kWhere);
-  if (engines == nullptr) throw ASException("%s - invalid reference to engines interface", kWhere);
+  if (context == nullptr) {
+    throw ASException("%s - invalid reference to structs interface (rule '%s')", kWhere,
+                      Shown(name));
+  }
+  if (engines == nullptr) {
+    throw ASException("%s - invalid reference to engines interface (rule '%s')", kWhere,
+                      Shown(name));
+  }
   return engines->ExecRule(name, context);
 }
 
 double CExecutionUnit::AutoExecRule(const char* name, double value) {
   static const char kWhere[] = "CExecutionUnit::AutoExecRule";
-  if (context == nullptr) throw ASException("%s - invalid reference to structs interface", kWhere);
-  if (engines == nullptr) throw ASException("%s - invalid reference to engines interface", kWhere);
+  // The value too: it is a finding that is lost with this call.
+  if (context == nullptr) {
+    throw ASException("%s - invalid reference to structs interface (rule '%s', value %g)", kWhere,
+                      Shown(name), value);
+  }
+  if (engines == nullptr) {
+    throw ASException("%s - invalid reference to engines interface (rule '%s', value %g)", kWhere,
+                      Shown(name), value);
+  }
   return engines->AutoExecRule(name, value, context);
 }
 
@@ -49,38 +65,53 @@
 
 // A filter asks for SCORE and CATEGORY on every mail, and most mails set neither: the
 // exception that answers starts here rather than a call deeper, one frame less for the
-// unwinder to walk twice. Its message is the context's. A host that knows this unit asks
-// through FindIntValue and FindStringValue instead, which answer without one.
+// unwinder to walk twice. Its message is the context's, then the name asked for and, when
+// the mail has a variable of that name but of the other type, that type. A host that knows
+// this unit asks through FindIntValue and FindStringValue instead, which answer without one.
 int32_t CExecutionUnit::GetIntValue(const char* name) {
-  if (context == nullptr) throw ASException("%s - invalid HCONTEXT", "CExecutionUnit::GetIntValue");
+  if (context == nullptr) {
+    throw ASException("%s - invalid HCONTEXT (variable '%s')", "CExecutionUnit::GetIntValue",
+                      Shown(name));
+  }
   int32_t value = 0;
   if (!context->FindIntValue(sstring(name), &value)) {
-    throw ASException("%s - variable with given name does not exist",
-                      "CEmlContextInterface::GetIntValue");
+    // A second temporary, not a shared local: the unwinder then has nothing to destroy here.
+    const bool is_string = context->FindStringValue(sstring(name)) != nullptr;
+    throw ASException("%s - variable with given name does not exist ('%s'%s)",
+                      "CEmlContextInterface::GetIntValue", Shown(name),
+                      is_string ? ", set as a string" : "");
   }
   return value;
 }
 
 sstring CExecutionUnit::GetStringValue(const char* name) {
   if (context == nullptr) {
-    throw ASException("%s - invalid HCONTEXT", "CExecutionUnit::GetStringValue");
+    throw ASException("%s - invalid HCONTEXT (variable '%s')", "CExecutionUnit::GetStringValue",
+                      Shown(name));
   }
   const sstring* value = context->FindStringValue(sstring(name));
   if (value == nullptr) {
-    throw ASException("%s - variable with given name does not exist",
-                      "CEmlContextInterface::GetStringValue");
+    int32_t number = 0;
+    const bool is_integer = context->FindIntValue(sstring(name), &number);
+    throw ASException("%s - variable with given name does not exist ('%s'%s)",
+                      "CEmlContextInterface::GetStringValue", Shown(name),
+                      is_integer ? ", set as an integer" : "");
   }
   return *value;
 }
 
 bool CExecutionUnit::FindIntValue(const char* name, int32_t* value) {
-  if (context == nullptr) throw ASException("%s - invalid HCONTEXT", "CExecutionUnit::GetIntValue");
+  if (context == nullptr) {
+    throw ASException("%s - invalid HCONTEXT (variable '%s')", "CExecutionUnit::GetIntValue",
+                      Shown(name));
+  }
   return value != nullptr && context->FindIntValue(sstring(name), value);
 }
 
 bool CExecutionUnit::FindStringValue(const char* name, sstring* value) {
   if (context == nullptr) {
-    throw ASException("%s - invalid HCONTEXT", "CExecutionUnit::GetStringValue");
+    throw ASException("%s - invalid HCONTEXT (variable '%s')", "CExecutionUnit::GetStringValue",
+                      Shown(name));
   }
   const sstring* found = context->FindStringValue(sstring(name));
   if (found == nullptr || value == nullptr) return false;
